A popup that opens while a bird is in the air can leave that bird hanging there for good. The pause stops the bird but not the clock of the rounds, so once the popup closes, the next attempt can make a new bird while the old one is still short of its perch, and from then on only the new one moves. The timed rounds should let a bird finish its flight before they send another. The times of the attempts should stay as they are, and calling `genrate_crow` directly should work as it does today.

`bird`, `sort` and `speed` describe one flight, the newest. `update` reads `bird`, looks up the perch under `sort` and moves that one object. As soon as another bird is made, these members describe the new flight and nothing refers to the previous bird any more. If it has already arrived, that is harmless. If it is still on its way, it stops where it is and stays there.

Without pauses this hardly happens. The shortest gap between two attempts is 10 s, and the slowest speed that `genrate_crow` draws is 4, because `random::range(4, 7)` excludes 7 and yields 4 to 6. A bird therefore covers at least 40 units before the next attempt, which is probably more than any flight in the playground needs.

A pause removes that margin. `update` returns early while `shared_flags::levelMenuPause` is set, so the bird stands still, but the `wait::seconds` calls in `WaitAndPrint` run on game time and keep counting. The wait at the top of the loop holds back a new round during a pause, yet it guarantees only 2 s of flight between the end of the pause and the next attempt.

Take a bird made 12 s into a round at speed 4, with its perch 15 units away. A popup opens 1 s later, when the bird has flown about 4 units, and stays open past the end of the round. When it closes, the loop waits 2 s, the bird flies another 8 units, and the attempt falls due with 3 units left. Today `genrate_crow` runs regardless, and if it draws a free perch, the old bird stays 3 units short. With the new check the attempt is skipped, the bird arrives about 0.75 s later, and the next attempt 10 s on makes a new bird.

The obvious alternative is to keep a list of flights and move all of them. That does not fit the rest of the design. `target_name` is a single static text, `update` writes it once per flight, and the perches recognise the arriving bird by it. With two birds in the air, the older one would reach a perch that `target_name` no longer names. A list would also need a new member in the class. One flight at a time is the existing model, so I make the rounds respect it.

Removing the old bird when a new one is made would also prevent a stranded bird, but the child would see it vanish in mid-air just after closing a popup. Letting it arrive is the better outcome and needs no extra cleanup.

The check belongs in `WaitAndPrint` rather than in `genrate_crow`. `genrate_crow` is a public step, and the tests call it and `genteratorrs` directly. A direct call asks for an attempt now, and refusing it because of an earlier bird would change what those callers get. I note this above `genrate_crow`, so that nobody takes it for an oversight.

When an attempt falls due during a flight, I skip it instead of waiting for the landing. Waiting would push back all later attempts, whereas skipping matches how a pause in mid-round is already treated: the clock goes on and one attempt is lost. The skip happens before anything is drawn, so it uses up no random numbers. When no bird is in flight, the sequence of draws is what it is now.

To decide whether a flight is unfinished I need the bird, its perch and the distance between them, which is what `update` already works out. I put that into `currentFlight`, which returns a small `Flight`, and let both `update` and the new `stillFlying` use it, so they cannot disagree about which bird and perch are meant. The index test and the `get()` call also appear in `genteratorrs` for `pos`, so `entryAt` serves both lists. The movement keeps the same arithmetic: the last step still lands exactly on the perch, and any other step still goes `step / length` of the way.

A few cases need care in `stillFlying`. A bird that has reached its perch may remain there if the perch does not take it, so the mere existence of `bird` must not block the rounds. I compare the distance with a tolerance of 0.01 units. The slowest drawn speed covers 0.08 units in a 0.02 s frame, so a bird counted as arrived at that distance is less than one such frame away.

The engine frees a destroyed object only at the end of the frame, and until then a handle still returns it. A perch takes the bird when their colliders touch, which is probably before the two positions coincide. If that happens in the very frame in which an attempt is due, the distance alone would report a flight and cost an attempt for no reason. `stillFlying` therefore also asks whether the bird is already marked as destroyed.

A bird with speed 0 would never arrive and would hold back the rounds for good. `genrate_crow` does not draw 0, but `genteratorrs` can be called on its own while `speed` still has its default of 0. So `stillFlying` counts a bird as flying only when `speed` is above 0. A missing bird or perch gives an empty `Flight`, which means no flight, and the rounds go on as before.

A test should make a bird through the rounds, set `levelMenuPause` during its flight, clear it shortly before the next attempt, and check that `bird` is still the same object after that attempt and reaches its perch. It should then check that the following attempt makes a new bird at the usual time. A second case should leave a bird lying on its perch and check that the rounds still replace it. A third should call `genrate_crow` directly during a flight, with all perches free, and check that it still makes a bird.

@@ -2,8 +2,9 @@
  * Sends birds to perches in endless timed rounds. WaitAndPrint calls genrate_crow, which draws a
  * speed, a start and a perch and gives up if the perch is held; genteratorrs then makes the bird,
  * and update flies it. bird, sort and speed describe one flight at a time, so update moves only
- * the newest bird. target_name is static and tells the rest of the program which perch was chosen
- * last.
+ * the newest bird. The rounds therefore make no bird while the last one is still on its way: it
+ * would stay in the air where it was. target_name is static and tells the rest of the program
+ * which perch was chosen last.
  */
 #include "scenes/birds_ai.h"
 
@@ -60,23 +61,68 @@
   }
 }
 
+namespace {
+
+// A bird this near its perch, in world units, counts as arrived. The slowest bird covers more than
+// this in one frame of 0.02 s.
+constexpr float kArrived = 0.01f;
+
+// The entry of `list` at that index; null when the index lies outside the list or the entry's
+// object is gone.
+Transform* entryAt(const std::vector<Ref<Transform>>& list, int index) {
+  if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+  return list[std::size_t(index)].get();
+}
+
+// The newest bird and what is left of its way. Both pointers are null when the bird or its perch
+// is missing.
+struct Flight {
+  Transform* bird = nullptr;
+  Transform* target = nullptr;
+  glm::vec3 way{0.0f};  // from the bird to the perch
+  float length = 0;     // the length of `way`
+};
+
+Flight currentFlight(const Birds_AI& ai) {
+  SceneObject* made = ai.bird.get();
+  Transform* target = entryAt(ai.targets, ai.sort);
+  if (!made || !target) return {};
+  const glm::vec3 way = target->position() - made->transform().position();
+  return {&made->transform(), target, way, glm::length(way)};
+}
+
+// Whether the newest bird has yet to reach its perch. A bird that its perch has just taken can
+// exist until the end of the frame, and one without speed would never arrive: neither may hold
+// back the rounds.
+bool stillFlying(const Birds_AI& ai) {
+  const Flight flight = currentFlight(ai);
+  if (!flight.bird || flight.bird->object().destroyed()) return false;
+  return ai.speed > 0 && flight.length > kArrived;
+}
+
+}  // namespace
+
 void Birds_AI::onStart() { startRoutine(WaitAndPrint()); }
 
 // Without pauses a round lasts 22 s, with attempts 2 s and 12 s into it. A pause that begins in
-// mid-round does not stop the clock; genrate_crow just skips its attempt.
+// mid-round does not stop the clock; genrate_crow just skips its attempt. A bird still in flight
+// when an attempt falls due costs that attempt too, and the later ones keep their times.
 Routine Birds_AI::WaitAndPrint() {
   for (;;) {
     // A pause when a round begins holds the birds back until it is over. Ending the rounds there
     // would leave the playground without birds for good after one visit to a popup.
     if (shared_flags::levelMenuPause) co_await wait::until([] { return !shared_flags::levelMenuPause; });
     co_await wait::seconds(2);
-    genrate_crow();
+    // A pause stops the bird but not these waits, so it can still be on its way here.
+    if (!stillFlying(*this)) genrate_crow();
     co_await wait::seconds(10);
-    genrate_crow();
+    if (!stillFlying(*this)) genrate_crow();
     co_await wait::seconds(10);
   }
 }
 
+// Does not ask whether a bird is in flight: that is up to the rounds. A direct call makes its
+// attempt at once, and a new bird then takes the place of the one in the air.
 void Birds_AI::genrate_crow() {
   if (shared_flags::levelMenuPause) return;
   const float drawnSpeed = float(random::range(4, 7));
@@ -95,8 +141,7 @@
 
 void Birds_AI::genteratorrs() {
   if (shared_flags::levelMenuPause) return;
-  if (sort2 < 0 || std::size_t(sort2) >= pos.size()) return;
-  Transform* start = pos[std::size_t(sort2)].get();
+  Transform* start = entryAt(pos, sort2);
   if (!start) return;
   SceneObject* made = Engine::get().instantiate(crow, start->position());
   if (!made) return;
@@ -112,21 +157,18 @@
   // Copied before the pause test, so the shown name stays current during a pause too.
   show_target_name = target_name;
   if (shared_flags::levelMenuPause) return;
-  SceneObject* b = bird.get();
-  if (!b || sort < 0 || std::size_t(sort) >= targets.size()) return;
-  Transform* target = targets[std::size_t(sort)].get();
-  if (!target) return;
-  const glm::vec3 from = b->transform().position();
-  const glm::vec3 to = target->position();
-  const glm::vec3 way = to - from;
-  const float length = glm::length(way);
+  const Flight flight = currentFlight(*this);
+  if (!flight.bird) return;
   const float step = speed * Engine::get().time().deltaTime;
   // The last step lands exactly on the perch instead of passing it, and a bird already there never
   // divides by a zero length. At speed 5 and a frame of 0.02 s the step is 0.1: from 2 units away
   // the bird covers a twentieth of the way, from 0.08 it lands.
-  b->transform().setPosition(length <= step ? to : from + way * (step / length));
+  if (flight.length <= step)
+    flight.bird->setPosition(flight.target->position());
+  else
+    flight.bird->setPosition(flight.bird->position() + flight.way * (step / flight.length));
   if (!onetime) {
-    target_name = target->object().name();
+    target_name = flight.target->object().name();
     onetime = true;
   }
 }
